Simplify how DeriveSplitName works out a split's suffix and short name. Today the .csv and .txt checks are two copies of the same branch, the length to cut off is a bare 4 that has to agree with both extensions, and the cleaned name comes from three separate replacement passes over the string. The case-insensitive search is also a hand-written nested loop with a match flag. We want each extension stated once in the code, and less machinery to read, so that this naming rule is easier to check and maintain. The suffix and short name must stay exactly the same for every file name.

DeriveSplitName does three small jobs: it recognises an extension, cuts that extension's length off the end of the name, and cleans what is left. Each job carries more code than it needs. The extension literals sit in an if and an else-if whose bodies differ only in the string, and the number 4 further down is really the length of either literal. Nothing ties that 4 to the strings, so a reader has to count characters to see that it is right.

The cleanup has a similar problem. ReplaceAll is a general substring replacer with a find loop, an output string and a move at the end, yet its three calls each look for a single character: a space, an opening parenthesis and a closing parenthesis. Every call rebuilds the whole string. The generality is not used, and the reader has to work through the loop header with its embedded assignment to learn that nothing more than a per-character rule is going on.

For the extensions I put the two strings in one constant array, kSuffixes, and loop over it, stopping at the first hit. Order matters here, because a name that holds both extensions takes .csv today, so .csv stays first and the loop breaks as soon as it matches. The amount to cut then becomes result.suffix.size(). The cut counts characters while size() counts bytes, but the two agree for these strings, since they are plain ASCII.

Using the suffix length also makes the emptiness check unnecessary. When no extension matches, the suffix is empty, the length is 0, and the trimming loop does not run at all, so the full name passes through. The parameter n and its counter become std::size_t so that the length goes in without a cast. I also let the helper return the shortened text instead of a byte length, because the length is only ever used to resize a copy of the same string, and I rename it WithoutLastChars to match.

ContainsNoCase can be expressed with std::search and a predicate that folds the character from the text before comparing. That drops the two index loops, the match flag and the explicit size check, because std::search returns the end of the text when the needle does not fit. Folding moves into a one-line FoldCase that still touches only A to Z. I do not use std::tolower, because the existing comment says the test must not depend on the user's locale, and that reason still holds. The needle still has to be lowercase, and I keep that requirement in the comments beside the array and the function.

One corner of std::search differs from the old loop: an empty needle in an empty text used to give true and would now give false. That combination cannot arise, since both entries of kSuffixes are non-empty, so I do not add a branch for it.

For the cleanup, one pass over the characters is enough: skip either parenthesis, write a hyphen for a space, and copy anything else. This equals the three passes in sequence, because the hyphen that the first pass produces is not something a later pass looks for. Working on single bytes is also safe for UTF-8 names, since the bytes of a multi-byte sequence are all above the ASCII range and cannot be mistaken for a space or a parenthesis. I considered keeping ReplaceAll and looping over pairs of strings, but that would preserve the substring machinery for a job that does not need it.

Take "My Data (1).CSV". Now, the .csv test succeeds despite the capitals, the resize leaves "My Data (1)", the space pass gives "My-Data-(1)", and the two parenthesis passes end at "My-Data-1" with suffix ".csv". With the new code the search hits the first array entry, four characters are cut to leave the same "My Data (1)", and the single pass goes straight to "My-Data-1". The example comment mentions the intermediate form with hyphens and parentheses, which no longer occurs, so it has to be reworded.

A second input shows two of the odder rules. For "notes.csv.bak" the match lies in the middle of the name, yet what is cut is the last four characters, so the result is "notes.csv" with suffix ".csv". It would be tempting to cut at the position that the search finds, but that would give "notes" and change the name. The short name goes into the run folder's name, so a refactor has no business altering it. I therefore keep the search as a yes-or-no answer.

Outside these helpers little has to move. The file needs the algorithm header for std::search. DeriveSplitName keeps its signature and still returns a SplitName by value, so the split code that passes it sourceFile->Name() is unaffected. The renamed and replaced helpers sit in the unnamed namespace, so no other file can depend on them.

The tests should pin down results rather than structure. Useful cases are a mixed-case extension, a name with both extensions such as "a.txt.csv", which gives "a.txt" and ".csv", an extension in the middle as above, and a name with no extension, where spaces and parentheses are still cleaned. A name ending in a multi-byte character after the extension is worth having too: "x.csvé" loses "csvé" and leaves "x.", which confirms that the cut still counts characters. All of these hold before and after the change.

@@ -6,34 +6,33 @@
  */
 #include "app/SplitNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FolderItem.h"
 
 namespace {
 
+// The extensions a split recognises, in the order they are tested. They must be lowercase ASCII:
+// ContainsNoCase folds only the text, and their size is also their number of characters.
+constexpr const char* kSuffixes[] = {".csv", ".txt"};
+
 // ASCII-only case folding: the extension test must not depend on the user's locale.
-bool ContainsNoCase(const std::string& text, const std::string& lowerNeedle) {
-  if (lowerNeedle.size() > text.size()) return false;
-  for (std::size_t start = 0; start + lowerNeedle.size() <= text.size(); ++start) {
-    bool match = true;
-    for (std::size_t i = 0; i < lowerNeedle.size() && match; ++i) {
-      char c = text[start + i];
-      // Only the text is folded, so the needle must already be lowercase, as the callers' ".csv"
-      // and ".txt" are.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == lowerNeedle[i];
-    }
-    if (match) return true;
-  }
-  return false;
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The byte length of text less its last n characters. A character is one UTF-8 sequence; a byte
-// that belongs to no valid sequence counts as one character of its own, so no name is refused.
-std::size_t LengthWithoutLastChars(const std::string& text, int n) {
+// Only the text is folded, so the needle must already be lowercase.
+bool ContainsNoCase(const std::string& text, const std::string& lowerNeedle) {
+  return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                     [](char c, char wanted) { return FoldCase(c) == wanted; }) != text.end();
+}
+
+// The text less its last n characters. A character is one UTF-8 sequence; a byte that belongs to
+// no valid sequence counts as one character of its own, so no name is refused.
+std::string WithoutLastChars(const std::string& text, std::size_t n) {
   std::size_t end = text.size();
-  for (int removed = 0; removed < n && end > 0; ++removed) {
+  for (std::size_t removed = 0; removed < n && end > 0; ++removed) {
     std::size_t lead = end - 1;
     int continuation = 0;
     // Walks back over at most three continuation bytes (10xxxxxx); stopping at index 0 keeps lead
@@ -49,39 +48,36 @@
     // byte goes.
     end = (continuation > 0 && expected == continuation) ? lead : end - 1;
   }
-  return end;
+  return text.substr(0, end);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// The name with each space turned into "-" and parentheses dropped. These are ASCII characters,
+// so no byte of a longer UTF-8 sequence is taken for one of them.
+std::string CleanForFolderName(const std::string& name) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  // The result is built in a new string, so text produced by a replacement is never searched
-  // again.
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos).append(to);
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '(' || c == ')') continue;
+    out += c == ' ' ? '-' : c;
   }
-  out.append(text, pos);
-  text = std::move(out);
+  return out;
 }
 
 }  // namespace
 
 SplitName DeriveSplitName(const std::string& fileName) {
-  SplitName result{"", fileName};
-  // .csv is tested first, so a name holding both takes .csv. The match may lie anywhere in the
+  SplitName result;
+  // The first hit wins, so a name holding both takes .csv. The match may lie anywhere in the
   // name, and the stored suffix is always lowercase.
-  if (ContainsNoCase(fileName, ".csv")) {
-    result.suffix = ".csv";
-  } else if (ContainsNoCase(fileName, ".txt")) {
-    result.suffix = ".txt";
+  for (const char* suffix : kSuffixes) {
+    if (ContainsNoCase(fileName, suffix)) {
+      result.suffix = suffix;
+      break;
+    }
   }
   // Example: "My Data (1).CSV" loses its last four characters to give "My Data (1)", then becomes
-  // "My-Data-(1)" and finally "My-Data-1".
-  if (!result.suffix.empty()) result.shortFilename.resize(LengthWithoutLastChars(fileName, 4));
-  ReplaceAll(result.shortFilename, " ", "-");
-  ReplaceAll(result.shortFilename, "(", "");
-  ReplaceAll(result.shortFilename, ")", "");
+  // "My-Data-1". Without a suffix nothing is cut off.
+  result.shortFilename = CleanForFolderName(WithoutLastChars(fileName, result.suffix.size()));
   return result;
 }
 
